Each row of the display record's load table starts from a fresh record, where flags are off and numbers hold their defaults. A row therefore cannot tell a field that was set to off from one that was ignored. Let a row start from a record that already holds values, and cover flags going from on to off and a load that stops partway over earlier settings.

The loop declares a new `DataDisplay record` for every row and loads `c.json` into it once, so each `check` compares against a record that began with its defaults. In `DataDisplay` the four flags default to false, `fontSizeTitle` to 1.0 and `userId` to 0. A row that expects one of those values after a load gets the same answer whether the loader wrote the value or skipped the key. The display's settings are probably reloaded into a live record, and there the difference matters.

Flags show this best. `json::isOne` is true only for the number 1 or the text "1", so `{"show_title":true}` has to give false. On a fresh record `showTitle` is false before the load as well, and a loader that ignored the value would pass. If the record first takes `{"show_title":1}`, the flag is on, and only a real assignment turns it off. The new row does this for the four flags with `true`, `"true"`, `"0"` and null. A row just before it loads the same starting text by itself and expects the four flags to be on. Without that row, the off row could pass merely because the flags had never been switched on.

The second situation is a load that stops. The header promises that a value of the wrong type raises an error at its key and that the keys before it stay applied. Take `{"name":"New","font_size_title":"big","user_id":9}`. On a fresh record it leaves the name "New", the size 1.0 and the user id 0, so a loader that reset the size to its default on failure would go unnoticed. Starting from the name "Old", the size 2.5 and the user id 3, the result has to be "New", 2.5 and 3. That pins down that the bad key and the one after it leave the earlier values alone.

I make the starting text an optional last member of `Case`, called `before`, with a null default. Existing rows then need no change and still load exactly once into a fresh record. A default of `"{}"` would save the condition in the loop, but it would put an extra load in front of every row, including those meant to describe a first load. Separate test functions would also work, but the one for the stopped load would have to repeat the handling of expected errors and the check after a failed load that the loop already provides.

The first load needs its own expectation. I wrap both its parsing and its loading in `EXPECT_NO_THROW`, so a mistake in the starting text is a failure even in a row whose main load is meant to fail. It runs after `SCOPED_TRACE`, so the message carries the row's name, and the remaining rows still run. The main text is still parsed outside the throw checks, as the comment there requires.

@@ -14,6 +14,8 @@
   const char* json;
   bool fails;
   std::function<void(const DataDisplay&)> check;
+  // Loaded into the record first, for rows about a record that already holds values.
+  const char* before = nullptr;
 };
 
 TEST(DataDisplayLoad, Cases) {
@@ -86,12 +88,43 @@
       {"a real user id", R"({"user_id":2.0})", true, [](const DataDisplay& d) { EXPECT_EQ(d.userId, 0); }},
       {"a name as number", R"({"user_id":2,"name":5})", true, [](const DataDisplay& d) { EXPECT_EQ(d.userId, 2); }},
       {"a negative user id", R"({"user_id":-3})", false, [](const DataDisplay& d) { EXPECT_EQ(d.userId, -3); }},
+      // The text here is the one the next row starts from, so that row is known to begin with the
+      // flags on.
+      {"all flags on",
+       R"({"show_title":1,"show_time_date":"1","is_doing_random_bg_color":1,"night_mode_enabled":"1"})", false,
+       [](const DataDisplay& d) {
+         EXPECT_TRUE(d.showTitle);
+         EXPECT_TRUE(d.showTimeDate);
+         EXPECT_TRUE(d.isDoingRandomBgColor);
+         EXPECT_TRUE(d.nightModeEnabled);
+       }},
+      {"flags that are on go off",
+       R"({"show_title":true,"show_time_date":"true","is_doing_random_bg_color":"0","night_mode_enabled":null})", false,
+       [](const DataDisplay& d) {
+         // Off has to be written, not just left at the default.
+         EXPECT_FALSE(d.showTitle);
+         EXPECT_FALSE(d.showTimeDate);
+         EXPECT_FALSE(d.isDoingRandomBgColor);
+         EXPECT_FALSE(d.nightModeEnabled);
+       },
+       R"({"show_title":1,"show_time_date":"1","is_doing_random_bg_color":1,"night_mode_enabled":"1"})"},
+      {"a stopped load keeps earlier values", R"({"name":"New","font_size_title":"big","user_id":9})", true,
+       [](const DataDisplay& d) {
+         // The bad size and the key after it leave what the first load stored, not the defaults.
+         EXPECT_EQ(d.name, "New");
+         EXPECT_EQ(d.fontSizeTitle, 2.5);
+         EXPECT_EQ(d.userId, 3);
+       },
+       R"({"name":"Old","font_size_title":"2.5","user_id":3})"},
   };
   for (const Case& c : cases) {
     // Adds the row's name to failures, including those raised inside the check function, whose own
     // messages do not name the row.
     SCOPED_TRACE(c.name);
     DataDisplay record;
+    if (c.before != nullptr) {
+      EXPECT_NO_THROW(record.loadData(Json::parse(c.before)));
+    }
     // Parsed outside the checks below, so a mistake in a row's text cannot pass for the expected
     // load failure.
     const Json object = Json::parse(c.json);
